The ratios printed after the benchmark table ignore benchmark arguments. When a benchmark runs at several arguments, the ratio rests on whichever time was kept last, so it can compare one size with another, and the line does not say which was used. I want a ratio for each argument that both benchmarks ran at, with the arguments shown beside the names. A benchmark without arguments should be compared with every argument of the other. Pairs with no argument in common should print no ratio. Lines for benchmarks without arguments must stay as they are.

The reporter keeps one time per benchmark function. ReportRuns takes run.run_name.function_name as the key and writes the CPU time per iteration into seconds_[name]. The function name carries no arguments, so a benchmark that runs at 10 and then at 100 writes the same entry twice, and the second time replaces the first. printRatios then divides one such leftover by another. Nothing in the printed line says which argument either time belongs to, because it shows only r.numerator and r.denominator.

Take a benchmark Step that needs 2 µs at argument 10 and 30 µs at 100, and a benchmark Base that needs 1 µs and 10 µs at the same arguments. At present the ratio comes out as 3.000, followed by (Step / Base), and the ratio of 2.000 at argument 10 is lost. If Base runs only at 10, perhaps because of a filter, the present code divides 30 by 1 and prints 30.000. That number compares two different workloads, yet it looks like any other ratio.

The medians_ map has the same fault. Once a median has been stored for a function name, single runs of that function are ignored, whatever their argument. If Step at 10 is registered with repetitions and Step at 100 without them, the time at 100 is never kept. The rule itself is right, since a median should not give way to a single run, but it has to apply to each set of arguments separately. The time and its median mark therefore belong together, so I replace the two parallel maps with one map from function name to a list of Timing records.

I could key the existing maps by the name and arguments joined into one string. However, addRatio registers plain function names, and callers rely on that: the flight benchmarks pass names such as FlightStep and BareWorldStep. printRatios would then have to split the keys again to find every argument of a function. Keeping the function name as the key leaves the lookup as simple as it is now, and the arguments become a field to compare. I use a vector under each name instead of an inner map because a map sorted by string would put 100 before 20. The vector keeps the order in which the benchmarks report.

The pairing rule needs some care. Two times with equal args clearly belong together. A benchmark without arguments has an empty args string, and it is a sensible baseline for a benchmark that does have them, so I let it pair with every argument of the other side, whichever side it is on. Two different non-empty arguments never pair. In the example where Base runs only at 10, the new output is a single line with 2.000 and (Step/10 / Base/10), and the misleading 30.000 is gone. If the two sides share no argument at all and both have arguments, no line appears, which is a deliberate change from the present behaviour.

With both arguments on both sides, the example gives 2.000 for (Step/10 / Base/10) and 3.000 for (Step/100 / Base/100), in that order. The label is the same on both lines, and the names in brackets tell them apart. If a function is registered both with and without arguments, its time without arguments also pairs with each argument of the other side. That gives a few more lines, but each one names exactly what it divides, so I accept it in return for a rule that fits in one condition.

For benchmarks without arguments the output has to stay identical. Their list holds one record whose name is the bare function name, so the format string receives the same label, the same quotient and the same two names as before. The blank line before the first ratio still depends on the first flag, which now changes only when a pair is really printed. The check for a denominator of zero or less moves into the inner loop, so one unusable time drops its own line and leaves the other arguments alone.

The arguments are compared as text, in the form the library gives them in run_name.args. As far as I know, a named argument includes its name there, so a pair in which only one side names its argument would not match. That seems acceptable, because the names in the table differ in the same way. Runs that share both function name and arguments but differ in some other setting still overwrite each other, as they do today.

A test should feed ReportRuns with runs at two arguments for both functions and expect two lines in run order. It should also cover a baseline without arguments on either side, two sides with no common argument, and a median at one argument followed by a single run at another. The last case should show that the single run is kept for its own argument, while a later single run at the first argument does not replace the median.

@@ -15,6 +15,13 @@
     std::string label, numerator, denominator;
 };
 
+// One benchmark's CPU time per iteration at one set of arguments.
+struct Timing {
+    std::string name, args;  // such as "Step/64" and "64"; args is empty without arguments
+    double seconds;
+    bool median;
+};
+
 std::vector<Ratio>& ratios()
 {
     static std::vector<Ratio> list;
@@ -23,7 +30,7 @@
 
 // The console table, remembering each benchmark's CPU time per iteration (the median when
 // repetitions are asked for): the benchmarks are single-threaded, and CPU time leaves out the
-// time other processes on a shared core take.
+// time other processes on a shared core take. Each set of arguments has a time of its own.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -34,11 +41,11 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
-            const std::string& name = run.run_name.function_name;
-            if (median || !medians_.count(name))
-                seconds_[name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            Timing& timing = timingFor(run.run_name.function_name, run.run_name.args);
+            if (median || !timing.median)
+                timing.seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             if (median)
-                medians_[name] = true;
+                timing.median = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -47,21 +54,40 @@
     {
         bool first = true;
         for (const Ratio& r : ratios()) {
-            auto n = seconds_.find(r.numerator);
-            auto d = seconds_.find(r.denominator);
-            if (n == seconds_.end() || d == seconds_.end() || d->second <= 0.0)
+            auto numerator = timings_.find(r.numerator);
+            auto denominator = timings_.find(r.denominator);
+            if (numerator == timings_.end() || denominator == timings_.end())
                 continue;
-            if (first)
-                std::printf("\n");
-            first = false;
-            std::printf("%-48s %8.3f  (%s / %s)\n", r.label.c_str(), n->second / d->second, r.numerator.c_str(),
-                        r.denominator.c_str());
+            // Only times at the same arguments compare; a benchmark without arguments stands
+            // against every argument of the other.
+            for (const Timing& n : numerator->second) {
+                for (const Timing& d : denominator->second) {
+                    if ((n.args != d.args && !n.args.empty() && !d.args.empty()) || d.seconds <= 0.0)
+                        continue;
+                    if (first)
+                        std::printf("\n");
+                    first = false;
+                    std::printf("%-48s %8.3f  (%s / %s)\n", r.label.c_str(), n.seconds / d.seconds, n.name.c_str(),
+                                d.name.c_str());
+                }
+            }
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
-    std::map<std::string, bool> medians_;
+    // The record of this function at these arguments, added at the end when there is none yet.
+    Timing& timingFor(const std::string& function, const std::string& args)
+    {
+        std::vector<Timing>& timings = timings_[function];
+        for (Timing& t : timings) {
+            if (t.args == args)
+                return t;
+        }
+        timings.push_back({args.empty() ? function : function + "/" + args, args, 0.0, false});
+        return timings.back();
+    }
+
+    std::map<std::string, std::vector<Timing>> timings_;  // by function name, in the order run
 };
 
 }  // namespace
